Nodes that share a name, or have none, can be picked by "#INDEX", but two operations treat them badly. `rename-node` accepts a node's present name as its new one even when another node has that name too, provided the chosen node comes first, so the clash stays while the operation reports success. `remove-node` reports the bare name, which is ambiguous for a shared name and blank for a nameless node, both in its message and in the fixed-offset warnings. Refuse such a rename whichever node is chosen, and identify these nodes by index in the removal texts, numbered as before the removal.

`RenameNode` asks the model who holds the new name and passes the answer to `IsNewName`, with `pNode` as the node that may hold it already. The model's `FindNode` gives one node, the first match in index order, ignoring ASCII case. That is enough when names are unique. When two nodes share a name, the first match can be `pNode` itself, and the second holder is never noticed.

Take a model in which nodes 2 and 5 are both called "hand". Today `rename-node #2 hand` finds node 2, which is `pNode`, so the name counts as its own and the operation reports success with both nodes still called "hand". `rename-node #5 hand` finds node 2, which is another node, so it is refused. The same request therefore gets two answers depending on index order. The same happens with "Hand", because the lookup ignores case.

The question to ask is whether any node other than `pNode` has the name, so I add `OtherHolder`, which goes through the nodes and skips that one. With it, #2 gets node 5 as the holder and #5 gets node 2, and both renames are refused. A node that is alone with its name gets null, so renaming it to the same name, or changing only its case, still succeeds. Checking `FindNode` first and scanning only when it returns `pNode` would also work, but it would be two lookups for one question. The comparison folds only ASCII letters, to agree with the model's own lookup.

`RemoveNodeOf` has the other half of the problem. It copies `GetName()` and puts that into its message. For a nameless node 3 the text is "the node  is gone, its motion handed down", with nothing between the two spaces. For node 5 in the example it is "the node hand is gone, its motion handed down", although another "hand" is still in the model. `NodeLabel` keeps the name where it identifies the node and otherwise gives the index, so these become "the node #3 is gone, its motion handed down" and "the node #5 is gone, its motion handed down".

I considered simply repeating `values[0]`, as the rename message does. That would change the text for ordinary nodes, since the argument may differ in case from the stored name, and it would do nothing for the children. A uniquely named node should keep the text it has today.

The children in the warnings need the same care. `HandDownNode` fills `unfixed` with names only, and a name is exactly what fails to identify a nameless or shared child. Its contract is that a child with `MNODE_FIXEDOFFSET` loses the flag, so I collect the labels of the flagged children beforehand and warn from that list. `unfixed` is still passed because the call requires it. The warnings now depend on that contract rather than on the returned list, which is a price I accept for usable text.

The labels have to be made before `HandDownNode` runs. Afterwards the node is out of the model, the others may be renumbered, and a child that shared its name with the removed node would suddenly look unique. Taking all labels beforehand means one warning uses one numbering: "the node #4 has lost the flag fixed-offset, since its place moves with that of #3" refers to both nodes as they were numbered when the operation was given. A later operation has to use the new indices, which the comment hints at. If the removal is refused, the labels are discarded and the error text is the same as now.

Tests should rename each of two nodes sharing a name to that name, once in the same case and once in another, and expect a refusal both times. They should also rename a uniquely named node to itself and expect success. For removal they should cover a nameless node, a node with a shared name, and a nameless flagged child, checking the message and the warning. A removal with unique names should pin the present texts. The scan relies on the model's node list being current, which is probably already so, since `HandDownNode` is also given a node index.

@@ -5,15 +5,44 @@
 #include "abctools/edit/modeledit.h"
 #include "abctools/format.h"
 
+#include <algorithm>
+#include <string_view>
+
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first node but pNode that has the name, ignoring case as the model's own look-up does; or null.
+static const ModelNode* OtherHolder(const Model& model, std::string_view name, const ModelNode* pNode)
+{
+    for (uint32_t i = 0; i < model.NumNodes(); i++)
+    {
+        const ModelNode* pOther = model.GetNode(i);
+        if (pOther != pNode &&
+            std::ranges::equal(name, std::string_view(pOther->GetName()), {}, LowerAscii, LowerAscii))
+            return pOther;
+    }
+    return nullptr;
+}
+
+// What tells a node from all others in a message: its name, or "#INDEX" if it has none or shares it.
+static std::string NodeLabel(const Model& model, const ModelNode* pNode)
+{
+    std::string name = pNode->GetName();
+    if (name.empty() || OtherHolder(model, name, pNode))
+        return "#" + std::to_string(pNode->GetNodeIndex());
+    return name;
+}
+
 // Fails if the old name matches no node, with FindNode's message already in m_Error. The new name
-// must pass both IsStorable and IsNewName. Passing pNode as the name's own holder lets a rename to
-// the same name succeed.
+// must pass both IsStorable and IsNewName. Only other nodes count as holders of the new name, so a
+// rename to the same name succeeds unless another node shares it.
 static bool RenameNode(ModelEdit& edit, const EditValues& values)
 {
     ModelNode* pNode = edit.FindNode(values[0]);
     if (!pNode || !edit.IsStorable(values[1]) ||
-        !edit.IsNewName("node", values[1], MODEL_STRING_BUFFER - 1, edit.m_Model.FindNode(values[1].c_str(), nullptr),
-                        pNode))
+        !edit.IsNewName("node", values[1], MODEL_STRING_BUFFER - 1, OtherHolder(edit.m_Model, values[1], pNode), pNode))
         return false;
     pNode->SetName(values[1].c_str());
     return edit.Say("the node " + values[0] + " is called " + values[1]);
@@ -64,14 +93,22 @@
         return false;
     std::vector<std::string> unfixed;
     std::string error;
-    // The name is copied while the node is still in the model, since HandDownNode takes it out
-    // before the messages below are written.
-    const std::string name = pNode->GetName();
+    // The labels are made while the node is still in the model, since HandDownNode takes it out and
+    // may renumber the others before the messages below are written.
+    const std::string name = NodeLabel(edit.m_Model, pNode);
+    std::vector<std::string> fixedChildren;
+    for (uint32_t i = 0; i < pNode->NumChildren(); i++)
+    {
+        const ModelNode* pChild = pNode->GetChild(i);
+        if (pChild->m_Flags & MNODE_FIXEDOFFSET)
+            fixedChildren.push_back(NodeLabel(edit.m_Model, pChild));
+    }
     if (!HandDownNode(edit.m_Model, pNode->GetNodeIndex(), unfixed, error))
         return edit.Fail(error);
     edit.Say("the node " + name + " is gone, its motion handed down");
-    // A child that lost fixed-offset only gives a warning; the operation still counts as done.
-    for (const std::string& child : unfixed)
+    // A child that lost fixed-offset only gives a warning; the operation still counts as done. The
+    // labels stand in for the bare names in `unfixed`, which may be shared or empty.
+    for (const std::string& child : fixedChildren)
         edit.Warn(Format("the node %s has lost the flag fixed-offset, since its place moves with that of %s",
                          child.c_str(), name.c_str()));
     return true;
